When the comparison of the two print pipelines fails, it gives only a mean or worst coverage difference. The jobs are deleted with the test's folder, so nobody can tell which part of the sheet went wrong. A failed coverage check should say where the sheet differs most, how much ink each pipeline put there, and how the differences spread over the sheet.

The test should also not pass on emptiness: jobs without pages, or a sheet without ink from either pipeline, must fail. A failed print must not be judged by an earlier case's job. The present limits stay.

The innermost part of the test takes the coverage of one ink from both pipelines, sums the absolute differences per block, keeps the largest, and checks the mean against 0.01 and the largest against 0.25. The loop knows the index of each block and both coverages while it runs, but it keeps neither. After the loop, only `mean` and `worst` are left for the two checks to print.

That is little to work from. The traces add the case, the sheet and the ink, but a worst difference of 0.35 can come from one shifted line of text, a missing band or an image drawn in the wrong place. The fixture removes its folder when the test ends, so both job files are gone by the time someone reads the message. The failure itself therefore has to carry the location.

Take a sheet of 103 by 146 blocks, with block 1345 covered to 0.40 by the banded pipeline and to 0.05 by the direct one. Today the failure says that 0.35 is not below 0.25, and nothing more. Block 1345 is column 6 of row 13, and blocks are 24 pixels wide and high, so the new message names the block at pixel 144, 312, gives the coverages 0.40 and 0.05 in the stream's default number format, and counts the blocks at or past the limit.

One block is still only a point, and the shape of the difference is usually what identifies the cause. I therefore also print a map of the sheet. One character per block would make 146 lines of 103 characters for this sheet, which is too much in a test log. Grouping 4 by 4 blocks gives 37 lines of 26 characters, where a wrong band still shows up as a row and a shifted column as a column.

Each map character stands for the largest difference in its group. A group below the mean limit prints as a dot, so ordinary halftone noise mostly stays quiet. Any other group prints the tenths of its difference, so the 0.35 above becomes a 3. A difference of exactly 1 would give ten tenths, which does not fit in one character, so the digit is capped at 9. The last groups in a row or column can be incomplete, as 103 is not a multiple of 4, so both inner loops stop at the real number of blocks.

I split this into `Compare`, which does the arithmetic, and `Describe`, which builds the text. Compared with writing into a stream inside the test's loop, this keeps the comparison readable. It also costs little on success: the text streamed into an `EXPECT_LT` is evaluated only when that check fails, so a passing run stores the differences but never formats a map. If both checks fail for one ink, the same report appears twice. I accept that, because either check can fail alone and each then needs the report.

`Describe` divides by the number of columns, so an empty coverage deserves a thought. With no blocks, `Compare` leaves both the mean and the worst at 0, and both checks hold, so the function is not reached from there. A failed check means that at least one block differs, and then there is at least one column. I state this in the comment and leave out a branch that could not be taken. `Compare` also relies on equal sizes, which the assertions on `cols` and `rows` just before the ink loop establish.

The second need concerns what the test accepts. If both decoded sheets are blank, every difference is 0 and every check passes. If neither job has a page, the page loop does not run at all, because the size assertion only asks that the two counts agree. A fault common to both pipelines that loses the whole picture would therefore go through.

A fault in one pipeline can slip through as well. Suppose one side is blank and the other holds thin text that covers 900 of 15000 blocks to 0.15 each, with the remaining blocks empty. The sum is 135, the mean is 0.009 and the worst is 0.15, so both limits hold although one sheet has no text at all. Tightening the limits would be the wrong answer, since they allow for real halftone differences between the pipelines.

So I ask directly whether each sheet has ink. `DecodeResult` already offers `hasInk()`, and I check it for the banded and the direct sheet separately, so in the thin-text example exactly the blank side fails. Every case prints the sample or text files, so each sheet should have something on it. These two are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the coverage report that may follow is still useful. The check for at least one page is an assertion placed right after the counts are compared.

The third point is in `Print`. The command's status is checked with `EXPECT_EQ`, which records a failure and carries on to parse the job file. The job path is reused from case to case. If the command fails before it writes anything, the parser finds the previous case's job, and the test goes on to compare the wrong picture. With a report that points at places on the sheet, such a comparison would be actively misleading.

Removing the old file just before the command runs settles this. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment. With the file missing, `parseJobFile` presumably returns a result that is not ok, and the existing assertions on `ok` then stop the test. A different file name per case would also work, but it would need the case passed into `Print` only for that purpose.

The two limits now serve the checks, the count of blocks and the threshold for the dot, so they become the named constants `kMeanLimit` and `kWorstLimit` with the values 0.01 and 0.25. The comparisons stay strict, and the mean is still the sum divided by the number of blocks. `Compare` accordingly counts a block as over when its difference is greater than or equal to the limit, which is exactly when that block alone would fail the check.

What has to be pinned down is mostly in the test itself: pages exist, both sheets have ink, and the mean and worst limits hold as before. I do not add a test for the wording of the report, since it is read by people and not by programs. A quick way to see it is to lower `kWorstLimit` locally and check that the block named in the text falls in a map group with a matching digit. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text, and the opening comment should mention the map.

@@ -1,16 +1,19 @@
 // The same document printed through both pipelines (the driver drawing its
 // planes, the engine drawing bands the driver converts) decodes, through the
 // job-file parser and libjbig, to the same picture within halftone
-// differences: the planes' ink coverage compared block by block.
+// differences: the planes' ink coverage compared block by block. A failed
+// coverage check prints where on the sheet the two differ, with a map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 namespace jf = vl::jobfile;
 
 constexpr uint32_t kBlock = 24;  // pixels per side of a compared block (2 mm at 300 dpi)
+constexpr uint32_t kMapStep = 4;  // blocks per side of one character of a failure's map
+
+// Halftone differences stay under these, in ink coverage from 0 to 1.
+constexpr double kMeanLimit = 0.01;   // the mean over a sheet's blocks
+constexpr double kWorstLimit = 0.25;  // any one block
 
 // Ink coverage per block of each of the four inks; a plane not sent is blank.
 // Black covers the colour inks under it: the colour module prints black as
@@ -61,6 +69,57 @@
   return c;
 }
 
+// How far the coverage of one ink lies apart in two prints of a sheet.
+struct Difference {
+  std::vector<double> blocks;  // of every block, row by row as in Coverage
+  double mean = 0, worst = 0;
+  size_t worstAt = 0;  // the first block that differs by `worst`
+  size_t over = 0;     // blocks that differ by kWorstLimit or more
+};
+
+// Both prints have the same columns and rows.
+Difference Compare(const std::vector<double>& banded, const std::vector<double>& direct) {
+  Difference d;
+  double sum = 0;
+  for (size_t i = 0; i < banded.size(); ++i) {
+    const double diff = std::fabs(banded[i] - direct[i]);
+    d.blocks.push_back(diff);
+    sum += diff;
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worstAt = i;
+    }
+    if (diff >= kWorstLimit) ++d.over;
+  }
+  if (!banded.empty()) d.mean = sum / double(banded.size());
+  return d;
+}
+
+// Where one ink differs, for a failed check (so there is at least one block):
+// the worst block with its coverage in both prints, then a map of the sheet.
+// A character of the map is the largest difference among its blocks: '.' under
+// kMeanLimit, else its tenths.
+std::string Describe(const Difference& d, const Coverage& banded, const Coverage& direct,
+                     int ink) {
+  std::ostringstream out;
+  out << "worst block at pixel " << d.worstAt % banded.cols * kBlock << ", "
+      << d.worstAt / banded.cols * kBlock << ": banded " << banded.ink[ink][d.worstAt]
+      << ", direct " << direct.ink[ink][d.worstAt] << "\n"
+      << d.over << " of " << d.blocks.size() << " blocks differ by " << kWorstLimit
+      << " or more\n";
+  for (uint32_t top = 0; top < banded.rows; top += kMapStep) {
+    for (uint32_t left = 0; left < banded.cols; left += kMapStep) {
+      double worst = 0;
+      for (uint32_t y = top; y < std::min(top + kMapStep, banded.rows); ++y)
+        for (uint32_t x = left; x < std::min(left + kMapStep, banded.cols); ++x)
+          worst = std::max(worst, d.blocks[size_t(y) * banded.cols + x]);
+      out << (worst < kMeanLimit ? '.' : char('0' + std::min(9, int(worst * 10))));
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 class PipelineCompare : public PrintCommandFixture {
  protected:
   // Prints with the given options through one pipeline; the parsed job.
@@ -69,6 +128,9 @@
     const std::string cmd = "VL_ROOT='" + dir_ + "/root-" + pipeline + "' '" + exe_ +
                             "' --quiet --quality 300 --duplex off --pipeline " + pipeline + " " +
                             args + " -o '" + job + "' 2>&1";
+    // Every case prints to the same path: a failed command must not leave the
+    // job of the case before it to be parsed.
+    fs::remove(job);
     const testsupport::CommandRun r = testsupport::RunCommand(cmd);
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
     return jf::parseJobFile(job);
@@ -104,27 +166,25 @@
     ASSERT_TRUE(banded.ok) << banded.error.message();
     ASSERT_TRUE(direct.ok) << direct.error.message();
     ASSERT_EQ(banded.job.pages.size(), direct.job.pages.size());
+    ASSERT_FALSE(banded.job.pages.empty());
     for (size_t page = 0; page < banded.job.pages.size(); ++page) {
       SCOPED_TRACE(testing::Message() << "sheet " << page + 1);
       const jf::DecodeResult b = jf::decodePage(banded.job, banded.job.pages[page]);
       const jf::DecodeResult d = jf::decodePage(direct.job, direct.job.pages[page]);
       ASSERT_TRUE(b.ok) << b.error;
       ASSERT_TRUE(d.ok) << d.error;
+      // Two blank sheets, or a blank one and thin text, would pass the limits.
+      EXPECT_TRUE(b.hasInk()) << "the banded sheet is blank";
+      EXPECT_TRUE(d.hasInk()) << "the direct sheet is blank";
       const Coverage cb = Cover(b), cd = Cover(d);
       ASSERT_EQ(cb.cols, cd.cols);
       ASSERT_EQ(cb.rows, cd.rows);
       for (int ink = 0; ink < 4; ++ink) {
         SCOPED_TRACE(testing::Message() << "ink "
                                         << "CMYK"[ink]);
-        double sum = 0, worst = 0;
-        for (size_t i = 0; i < cb.ink[ink].size(); ++i) {
-          const double diff = std::fabs(cb.ink[ink][i] - cd.ink[ink][i]);
-          sum += diff;
-          worst = std::max(worst, diff);
-        }
-        const double mean = cb.ink[ink].empty() ? 0 : sum / double(cb.ink[ink].size());
-        EXPECT_LT(mean, 0.01);
-        EXPECT_LT(worst, 0.25);
+        const Difference diff = Compare(cb.ink[ink], cd.ink[ink]);
+        EXPECT_LT(diff.mean, kMeanLimit) << Describe(diff, cb, cd, ink);
+        EXPECT_LT(diff.worst, kWorstLimit) << Describe(diff, cb, cd, ink);
       }
     }
   }
